The trend store tests set up a single product, so they cannot show that one product's minute prices stay apart from another's. The block refused for carrying a different code is sent under an id that the dictionary does not hold, so it does not prove a mismatch between two known products. The recorder also drops the product that a request is for. The tests should cover two known products: blocks, a pushed quote, a request and a clear must each concern the right one, and a block of one must be refused for the other.

The fixture puts one symbol, `kGold`, into the dictionary, saves one session record for it, and its `Receive` helper builds and delivers blocks for that code alone. `CUptrendData` is meant to keep the days of each product separately, and its public functions take a `codeId`. With one product in the setup, a store that mixed up two codes could still satisfy checks that only read `kGold` back. That is the gap I want to close.

`BadBlocks` has a related weakness. Its third refusal passes `kGold + 7` with a block that carries `kGold`, and the comment says the ground is a code other than the block's. However, 1008 is also not a symbol that the fixture registers. A refusal there could come from the mismatch or from the product being unknown, and the check cannot tell which. Using a code that is in the dictionary and has a session record leaves the mismatch as the only difference.

The recorder has the same blind spot. `RequestUptrend` receives the market key, the code, the request id, the day and the count, but it keeps only the day and the count. A request for the right day under the wrong product therefore produces the same pair, `kDay - 86400` and -2, and passes. I want the code recorded as well, so that the existing request check can also say which product it was for.

I add the second product to the fixture rather than building it inside one test, because `BadBlocks` needs it as well. It is a copy of the first symbol with its own id and code text, so it has the same market key, and its session record is filled in the same way. Its id is 2002, well away from `kGold + 1` and `kGold + 7`. Those two ids must stay outside the dictionary, since an existing check depends on `kGold + 7` and probably another one on `kGold + 1`.

For `Receive` I prefer a last parameter that defaults to `kGold` over a second helper. The current calls then build exactly the same block as now, and a test that needs the other product names it at the end. The code goes both into the block head and into the `OnRecvUptrend` call, so the helper cannot create a mismatch by accident. Deliberate mismatches remain in `BadBlocks`, which calls the store directly.

For the recorder I keep `requests` as pairs of day and count, and store the codes in a separate vector. Putting the code into the pair would force the existing comparison to be rewritten for no benefit. I do not record the code of a cancel. That argument may belong to the earlier request rather than to the product now being read, and this would have to be checked in the store before a test could fix it.

The new test gives `kGold` today with a previous close of 10 and a price of 10.5 in slot 601. The second product gets three days with a previous close of 20 and a price of 21 in the same slot. A quote of 22 for the second product at ten seconds into minute 630 then lands in slot 631. Reading that product must give 22 there and a `maxPrice` of 22, while `kGold` must still show 10.5 in slots 601 and 630 and a `maxPrice` of 10.5. If the quote reached the wrong product, `maxPrice` would reveal it.

Two details of the quote need care. The day's total volume and amount go to offsets 24 and 28, so the record carries real totals instead of zeros. I also set the clock to 25 seconds after the quote before copying, which keeps the copy inside minute 630. I do not check the filled count here, because this test is about which product holds which price, not about how far a day is filled.

The request and clear steps use the different number of days. Asking for two days of the second product must record exactly one request, and its code must be 2002. Reading three days back for `kGold` must return one day, because the other product's older days are not its own. After `ClearData(kGold)` the recorder must hold only that code, a read of `kGold` must fail, and the second product must still return three days, the newest with a previous close of 20.

In `BadBlocks` the same `kGold` block, passed under 2002, must return false, and a read of that product for `kDay` must then find nothing. Today the only wrong code tried is 1008, so a store that merely rejected unknown ids would pass; with 2002 it would fail. I keep the 1008 check as well, since it still covers an id that is both foreign to the block and unknown. The store itself needs no change for any of this, as these checks state what its interface already promises.

@@ -36,19 +36,22 @@
 
 constexpr uint32_t kDay = 1704153600;  // Tuesday 2024-01-02 00:00 UTC
 constexpr int32_t kGold = 1001;
+constexpr int32_t kSilver = 2002;  // a second known product; kGold + 1 and kGold + 7 stay unknown
 
 // Keeps just the arguments the tests compare: the id to cancel, the day asked for with its signed
-// count, and the code cleared.
+// count and, in the same order, the code it was asked for, and the code cleared.
 class RecordingTrendRequests : public ITrendRequests {
 public:
     void CancelRequest(uint32_t, int32_t, uint32_t previousId) override { cancels.push_back(previousId); }
-    void RequestUptrend(uint32_t, int32_t, uint32_t, uint32_t day, int16_t count) override
+    void RequestUptrend(uint32_t, int32_t codeId, uint32_t, uint32_t day, int16_t count) override
     {
         requests.emplace_back(day, count);
+        requestCodes.push_back(codeId);
     }
     void ClearTrend(int32_t codeId) override { clears.push_back(codeId); }
     std::vector<uint32_t> cancels;
     std::vector<std::pair<uint32_t, int16_t>> requests;
+    std::vector<int32_t> requestCodes;
     std::vector<int32_t> clears;
 };
 
@@ -64,12 +67,17 @@
         s.codeId = kGold;
         s.code = QStringLiteral("XAUUSD");
         s.SetMarketKey(0x010000);  // category 1
-        GetData()->Dict().SetSymbols({s});
-        // The product trades the whole day from 00:00.
-        uint8_t opening[SessionOpenRecord::kSize] = {};
-        // Apart from the code id in its first four bytes the record stays zero.
-        std::memcpy(opening, &kGold, 4);
-        GetData()->SaveSessionInfo(opening, sizeof opening);
+        SymbolInfo second = s;
+        second.codeId = kSilver;
+        second.code = QStringLiteral("XAGUSD");
+        GetData()->Dict().SetSymbols({s, second});
+        // Both products trade the whole day from 00:00.
+        for (const int32_t codeId : {kGold, kSilver}) {
+            uint8_t opening[SessionOpenRecord::kSize] = {};
+            // Apart from the code id in its first four bytes the record stays zero.
+            std::memcpy(opening, &codeId, 4);
+            GetData()->SaveSessionInfo(opening, sizeof opening);
+        }
         Trend().SetRequests(&sent);
     }
     void TearDown() override
@@ -88,10 +96,11 @@
         SetMarketServerTime(t);
     }
     static CUptrendData& Trend() { return GetData()->UptrendData(); }
-    static void Receive(uint32_t day, float prevClose, const std::vector<TrendPoint>& points)
+    static void Receive(uint32_t day, float prevClose, const std::vector<TrendPoint>& points,
+                        int32_t codeId = kGold)
     {
-        const auto block = TrendBlock(kGold, day, prevClose, points);
-        ASSERT_TRUE(Trend().OnRecvUptrend(kGold, static_cast<int>(day), block.data(), block.size()));
+        const auto block = TrendBlock(codeId, day, prevClose, points);
+        ASSERT_TRUE(Trend().OnRecvUptrend(codeId, static_cast<int>(day), block.data(), block.size()));
     }
     RecordingTrendRequests sent;
 };
@@ -158,6 +167,7 @@
     ASSERT_EQ(sent.requests.size(), 1u);
     // The count goes out with its sign, which gives the direction: -2 means two days going back.
     EXPECT_EQ(sent.requests[0], std::make_pair(kDay - 86400, int16_t{-2}));
+    EXPECT_EQ(sent.requestCodes, std::vector<int32_t>{kGold});
 
     // Without ask the current day itself; forward reads go newer; at most ten days.
     ASSERT_TRUE(Trend().GetUptrend(kGold, 0, -1, days, nullptr, 0));
@@ -233,6 +243,48 @@
     EXPECT_EQ(day.points[631].price, 12.5f);
 }
 
+// Two products that share a day: what arrives for one, or is cleared, leaves the other's days alone.
+TEST_F(TrendStoreTest, ProductsKeepTheirOwnDays)
+{
+    Receive(kDay, 10.0f, {{kDay + 601 * 60, 10.5f, 10.2f, 3.0f}});
+    for (uint32_t d : {kDay - 2 * 86400, kDay - 86400, kDay})
+        Receive(d, 20.0f, {{d + 601 * 60, 21.0f, 20.5f, 5.0f}}, kSilver);
+    const uint32_t t = kDay + 630 * 60 + 10;  // in minute 630, slot 631
+    auto q = Quote(t, 22.0f, 2.0f, 1);
+    const float volume = 100.0f, amount = 2050.0f;  // the day's totals
+    std::memcpy(q.data() + 24, &volume, 4);
+    std::memcpy(q.data() + 28, &amount, 4);
+    Trend().UpdateFromQuote(kSilver, q.data(), q.size());
+
+    SetNow(t + 25);
+    TrendDay day;
+    ASSERT_TRUE(Trend().CopyDay(kSilver, kDay, day));
+    EXPECT_EQ(day.prevClose, 20.0f);
+    EXPECT_EQ(day.points[601].price, 21.0f);
+    EXPECT_EQ(day.points[631].price, 22.0f);
+    EXPECT_EQ(day.maxPrice, 22.0f);
+    ASSERT_TRUE(Trend().CopyDay(kGold, kDay, day));
+    EXPECT_EQ(day.prevClose, 10.0f);
+    EXPECT_EQ(day.points[601].price, 10.5f);
+    EXPECT_EQ(day.points[630].price, 10.5f);
+    EXPECT_EQ(day.maxPrice, 10.5f);  // the other product's quote is not in it
+
+    TrendDays days;
+    RequestIds ids{5, 0, 6};
+    ASSERT_TRUE(Trend().GetUptrend(kSilver, 0, -2, days, &ids, 1));
+    EXPECT_EQ(sent.requestCodes, std::vector<int32_t>{kSilver});
+    // Only the second product has older days.
+    ASSERT_TRUE(Trend().GetUptrend(kGold, 0, -3, days, nullptr, 0));
+    EXPECT_EQ(days.dayCount, 1);
+
+    Trend().ClearData(kGold);
+    EXPECT_EQ(sent.clears, std::vector<int32_t>{kGold});
+    EXPECT_FALSE(Trend().GetUptrend(kGold, 0, -1, days, nullptr, 0));
+    ASSERT_TRUE(Trend().GetUptrend(kSilver, 0, -3, days, nullptr, 0));
+    EXPECT_EQ(days.dayCount, 3);
+    EXPECT_EQ(days.days[0].prevClose, 20.0f);
+}
+
 TEST_F(TrendStoreTest, BadBlocks)
 {
     auto block = TrendBlock(kGold, kDay, 10.0f, {{kDay + 60, 1.0f, 1.0f, 1.0f}});
@@ -241,6 +293,11 @@
     EXPECT_FALSE(Trend().OnRecvUptrend(kGold, static_cast<int>(kDay), block.data(), block.size() - 1));
     EXPECT_FALSE(Trend().OnRecvUptrend(kGold, static_cast<int>(kDay + 86400), block.data(), block.size()));
     EXPECT_FALSE(Trend().OnRecvUptrend(kGold + 7, static_cast<int>(kDay), block.data(), block.size()));
+    // kGold + 7 is unknown as well; for a known product the code alone is the ground, and the
+    // refused block leaves it without the day.
+    EXPECT_FALSE(Trend().OnRecvUptrend(kSilver, static_cast<int>(kDay), block.data(), block.size()));
+    TrendDays none;
+    EXPECT_FALSE(Trend().GetUptrend(kSilver, kDay, -1, none, nullptr, 0));
     // Points past the day and out of order are skipped, never written past the day.
     SetNow(kDay + 3 * 86400);
     // Slot 700 is filled first, so the point for slot 100 comes too late and that slot keeps the
